The offset sweeps in the string tests leave gaps. `qlibc_CopyForward` is missing from the sweep that runs the other copy routines over separate source and destination offsets. `qlibc_memcmp` is only given operands at the same offset, and its equal cases also match just past the compared length, so reading too far goes unnoticed. `qlibc_strcmp` has no offset sweep. Please cover these three routines with both operands placed independently, at lengths up to `kMaxLen`, and make over-reading change the result of equal comparisons. Mistakes in word-at-a-time code tend to show only at such placements.

The copy sweep selects a routine by number. With `routine < 3` it runs `qlibc_memcpy`, `qlibc_memmove` and `qlibc_CopyBackward`, each from freshly reset `got` and `want` buffers. `qlibc_CopyForward` has no number there, although the header declares it beside `qlibc_CopyBackward` with the same parameters. The two offsets `so` and `dof` are independent in this loop, so it is the natural place to check a completed forward copy at every pairing.

The forward copy is probably exercised by other tests with overlap in mind, and `qlibc_memmove` may well call it internally. I do not want to rely on either. If `qlibc_memmove` or `qlibc_memcpy` later stops using it, the coverage goes away without any test saying so. A direct call costs one more branch. I keep number 2 for `qlibc_CopyBackward` and give 3 to `qlibc_CopyForward`, so the number already used for a routine keeps its meaning.

The comparison sweep has a different gap. It uses a single `off` for both `a` and `b`, and both buffers are aligned to 16, so the two operands always have the same address modulo 16. A routine that aligns one pointer and then loads from the other has its harder case when the two disagree, and that case never arises here. For example, `a` at offset 3 against `b` at offset 6 is not tried at all. Two variables, `aof` and `bof`, give all 256 pairs.

The same loop is also weak in its equal case. When `at` equals `n` it leaves both buffers identical, including everything after the range. Take `n` = 8 and `at` = 8: a routine that wrongly compares 16 bytes still finds them equal and returns 0, which is the expected answer. I want the byte at index 8 to differ there, so that the same mistake returns a nonzero value and fails the sign check.

That falls out neatly if I copy `n + 1` bytes from `a` to `b` and then always flip the byte at `at`. For `at` below `n` this is the same kind of difference as today, inside the range, and XOR with 0x81 still puts the two bytes on opposite sides of 0x80. For `at` equal to `n` the flipped byte is the first one outside the range. With `n` = 0, one byte is copied and flipped, and the result must still be 0. The existing comment says nothing is changed in that case, so it has to be rewritten.

Filling both buffers inside the innermost loop becomes wasteful once there are sixteen times as many cases. `a` is never modified, so one fill before the loops is enough. `b` needs only the compared bytes refreshed, and copying `n + 1` bytes does that while also undoing the previous flip wherever it still matters. The expectations stay as strict as they are now: the sign must match `memcmp`, and the value must be the exact byte difference or 0.

For `qlibc_strcmp` I add a separate test. The checks on it just above, such as `"\x80"` against `"\x01"`, use literals, whose alignment the test does not choose. I considered folding strings into the `qlibc_memcmp` loop, but the filled bytes there are not strings: no NUL appears anywhere in the buffers to end the comparison. A buffer of `'q'` with a terminator placed at `n` is simpler and keeps the first difference where I put it.

Each offset pair and length gets two situations. First the strings are equal, with `'r'` after the NUL in `a` and `'q'` after the NUL in `b`, so reading on past the end finds a difference. Then `b` gains one more character, 0x80. Take `n` = 3: `"qqq"` against `"qqq\x80"` must be negative, because NUL is less than 0x80 as an unsigned byte. With signed characters 0x80 is -128 and the sign would be wrong. Swapping the operands must give a positive result, which also puts the longer string on the left. I check only the sign here, because that is all the C library promises.

The buffer has to hold the extra bytes. With `kPad` = 32, offset 15 and 64 bytes, the range ends at 111. The `qlibc_memcmp` sweep touches one byte more and the `qlibc_strcmp` test two, so the furthest end is 113 of the 144 bytes. No constant has to grow, but the comment that does this arithmetic should mention the new maximum.

The cost is mostly in the `qlibc_memcmp` loop, which grows to a little over half a million short comparisons. That seems acceptable for a sweep meant to be exhaustive, and the lighter buffer set-up offsets part of it. The failure messages need both offsets now, because a single `+off` no longer identifies a case.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxLen = 64;
 // The buffer is 32 + 16 + 64 + 32 = 144 bytes. The largest offset of 15 with the full 64 bytes
 // ends at 111, which leaves 33 guard bytes. The overlap test goes up to offset 23 and ends at 119,
-// still leaving 25.
+// still leaving 25. The comparison tests set up to two bytes behind the length under test and end
+// at 113 at most.
 constexpr size_t kBuf = kPad + 16 + kMaxLen + kPad;
 
 // The step of 7 is odd, so values repeat only after 256 bytes. Within one 144-byte buffer each
@@ -38,7 +39,7 @@
       for (size_t n = 0; n <= kMaxLen; ++n) {
         // Each routine starts from freshly reset buffers, so bytes left by the one before cannot
         // hide a missing write.
-        for (int routine = 0; routine < 3; ++routine) {
+        for (int routine = 0; routine < 4; ++routine) {
           memset(got, 0xA5, kBuf);
           memset(want, 0xA5, kBuf);
           memcpy(want + kPad + dof, src + kPad + so, n);
@@ -48,8 +49,10 @@
             EXPECT_EQ(qlibc_memcpy(d, s, n), d);
           } else if (routine == 1) {
             EXPECT_EQ(qlibc_memmove(d, s, n), d);
+          } else if (routine == 2) {
+            qlibc_CopyBackward(d, s, n);
           } else {
-            qlibc_CopyBackward(d, s, n);
+            qlibc_CopyForward(d, s, n);
           }
           // The whole buffer is compared, not just the n copied bytes, so a write before or after
           // the destination fails as well.
@@ -193,23 +196,28 @@
 
 TEST(QlibcString, MemcmpAndStrcmpGiveTheUnsignedByteDifference) {
   alignas(16) unsigned char a[kBuf], b[kBuf];
-  for (size_t off = 0; off < 16; ++off)
-    for (size_t n = 0; n <= kMaxLen; ++n)
-      for (size_t at = 0; at <= n; ++at) {
-        Fill(a, kBuf, 1);
-        Fill(b, kBuf, 1);
-        // When at equals n nothing is changed, which is the equal case. Otherwise the XOR flips
-        // the top bit, so the two bytes always lie on opposite sides of 0x80 and a signed
-        // comparison would give the wrong sign.
-        if (at < n) b[kPad + off + at] ^= 0x81;
-        int got = qlibc_memcmp(a + kPad + off, b + kPad + off, n);
-        int want = memcmp(a + kPad + off, b + kPad + off, n);
-        ASSERT_EQ(Sign(got), Sign(want)) << "+" << off << " n=" << n << " at " << at;
-        if (at < n)
-          EXPECT_EQ(got, int(a[kPad + off + at]) - int(b[kPad + off + at]));
-        else
-          EXPECT_EQ(got, 0);
-      }
+  Fill(a, kBuf, 1);
+  Fill(b, kBuf, 1);
+  for (size_t aof = 0; aof < 16; ++aof)
+    for (size_t bof = 0; bof < 16; ++bof)
+      for (size_t n = 0; n <= kMaxLen; ++n)
+        for (size_t at = 0; at <= n; ++at) {
+          const unsigned char* pa = a + kPad + aof;
+          unsigned char* pb = b + kPad + bof;
+          // The XOR flips the top bit, so the two bytes always lie on opposite sides of 0x80 and a
+          // signed comparison would give the wrong sign. When at equals n the changed byte is the
+          // first one past the range: the operands are equal, and reading too far shows up.
+          memcpy(pb, pa, n + 1);
+          pb[at] ^= 0x81;
+          int got = qlibc_memcmp(pa, pb, n);
+          int want = memcmp(pa, pb, n);
+          ASSERT_EQ(Sign(got), Sign(want)) << "a+" << aof << " b+" << bof << " n=" << n
+                                           << " at " << at;
+          if (at < n)
+            EXPECT_EQ(got, int(pa[at]) - int(pb[at]));
+          else
+            EXPECT_EQ(got, 0);
+        }
   const unsigned char hi[] = {0x80}, lo[] = {0x01};
   EXPECT_GT(qlibc_memcmp(hi, lo, 1), 0);
   EXPECT_EQ(qlibc_memcmp(hi, lo, 0), 0);
@@ -226,6 +234,27 @@
   EXPECT_LT(qlibc_strcmp("a", "ab"), 0);
   // The exact value is 0x80 - 0x01 = 0x7f; with signed characters it would be -129.
   EXPECT_EQ(qlibc_strcmp("\x80", "\x01"), 0x7f);
+}
+
+TEST(QlibcString, StrcmpAtEveryPairOfOffsets) {
+  alignas(16) char a[kBuf], b[kBuf];
+  for (size_t aof = 0; aof < 16; ++aof)
+    for (size_t bof = 0; bof < 16; ++bof)
+      for (size_t n = 0; n <= kMaxLen; ++n) {
+        memset(a, 'q', kBuf);
+        memset(b, 'q', kBuf);
+        char* pa = a + kPad + aof;
+        char* pb = b + kPad + bof;
+        // Equal strings with different bytes after the NUL, so reading on past it shows up.
+        pa[n] = pb[n] = 0;
+        pa[n + 1] = 'r';
+        ASSERT_EQ(qlibc_strcmp(pa, pb), 0) << "a+" << aof << " b+" << bof << " n=" << n;
+        // Now b is one character longer. With signed characters 0x80 would sort before the NUL.
+        pb[n] = '\x80';
+        pb[n + 1] = 0;
+        ASSERT_LT(qlibc_strcmp(pa, pb), 0) << "a+" << aof << " b+" << bof << " n=" << n;
+        ASSERT_GT(qlibc_strcmp(pb, pa), 0) << "a+" << aof << " b+" << bof << " n=" << n;
+      }
 }
 
 TEST(QlibcString, StrlenAndStrcpyAtEveryOffsetAndLength) {
